The tests for notes without a place leave gaps where something is in the way. Every obstacle is one the file itself placed, so a note that runs into another note just put on a free place goes untested. So do a search that gets clear only after many moves and a child whose place overlaps a box in its parent's parent. The work test reads only notes that meet nothing, so it would pass even if no comparison were ever counted. Please cover these cases, and check that work stays proportional when every note without a place is blocked once.

The comment above `Crossing` says what its notes without a place run into: a wall, a floor, a note of negative width and a giant, and the file placed all of these. That covers one half of the contract. The header of `SiblingBoxes` states the other half: a note put on the free place then stands there for the next one. If the reader stopped adding each note after placing it, two notes could land on top of each other. The comment on `Crossing` names no case that would show that.

The work test has a different weakness. It checks `EXPECT_LE(compared, std::uint64_t(notes))`, and its own comment says that the notes meet none of their siblings. A count of 0 satisfies that bound. If `SiblingBoxes::Compared` stopped counting, or if reading stopped going through the index, the test would still pass and would say nothing about growth. It also says nothing about the cost of a search that does meet something, which is the case where a slow search would hurt most.

The new positions have to follow from rules the program already shows. An elder's right edge plus a gap of 0.5 gives the starting corner: "Inner one" is at -4 with width 3, and "Inner two" is at -0.5. `SiblingBoxes` gives the rest: each collision moves the corner 3 right and 1 down, and the search stops after 10,000 moves. I can therefore work out each expected value by hand and write it as a literal, as the present table does. Building the expectations from `kStepRight` and `kStepDown` would make the table follow any change to those constants instead of catching it.

For a note in the way of a later one, I put "Left" at (0, -40) with width 3, followed by "Settled", which has no place and goes to (3.5, -40). "Left again" has the same place as "Left", so the next note, "Pushed", also starts at (3.5, -40). There it meets "Settled" and moves once, to (6.5, -39). If "Settled" were not standing in the index, "Pushed" would stay at (3.5, -40) and the table would fail. "Settled" is only 0.5 high, so its bottom edge at -39.5 is clear of "Pushed" and the result does not depend on how touching edges are treated.

For a long search that succeeds, "Far" starts at (3.5, -90) after "Edge" and meets "Slab", which covers x from 5 to 1005 and y from -100 to -60.5. At y = -61 "Far" still overlaps the slab, and at y = -60 it is free. That is thirty moves, so it ends at (93.5, -60). This sits between the short moves and the searches that give up, and it would expose a step that is off by a little on either axis. "Slab" comes after "Far" in the file, so the case also relies on every box the file placed being in the index before any search starts.

The third case is about scope. "Cousin" follows "Pen post" inside the container "Pen" and goes to (4.5, 0). In the root's coordinates that box would overlap the root's wall, which the table gives at (5, -1). A child's place is relative to its parent, and `SiblingBoxes` holds the children of one parent, so the wall must not matter. An index shared between parents would move "Cousin" on, and the exact expectation would catch that.

I put these three cases into `Crossing` rather than into a document of their own. Its `box` and `at` helpers are already there, and the table already checks every named note. The danger is disturbing the existing expectations, so the new root notes go well above the others: they all lie at y = -38 or less, while the giant only begins at y = 7. They also come after "Giant", and the first of them has a place of its own, so no present note gets a new elder sibling.

For the work, I want a document in which every note without a place meets exactly one wall and is free after one move. In `Blocked`, each row has a post at x = 0 with width 3, a note of width 4 and a wall at x = 5 with width 2. The note starts at 3.5, reaches 7.5 and therefore meets the wall. One move takes it to 6.5 and one line down, below the wall's height of 0.5. Rows are 100 apart, so no row can interfere with another.

That document supports a bound on both sides. Each note meets one wall, and a meeting can only be found by a comparison, so 1,000 notes need at least 1,000 comparisons. The post ends at 3 and the note begins at 3.5, so the index probably offers just the wall, once or twice per note. I allow 4 per note, which leaves room for how the index picks its candidates. For 1,000 notes the count must therefore lie between 1,000 and 4,000. Comparing each note with every sibling would take millions, far above the limit. The present test over `Siblings` stays as it is, because its tighter bound for notes that meet nothing is still useful.

A count alone does not show that the notes went to the right places, so I also read twenty blocked rows and check each note at x = 6.5 and one line below its row. That makes sixty boxes under one parent. The index holds at most 16 entries in a node, so the search has to work across several nodes, not just one. The program needs no change for any of this. Only the comments at the top of the test and above `Crossing` have to mention the new ground.

@@ -1,6 +1,7 @@
 // Notes a file gives no place are put where a new note after their elder
 // sibling would go, moved on past any sibling in the way; placing them takes
-// time in proportion to their number, not its square.
+// time in proportion to their number, not its square, even where each of them
+// has a sibling in the way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,7 +32,9 @@
 // A root whose notes without a place meet a wall, a floor, a note of
 // negative width and a giant the file placed after them, pass over a
 // separator, and give up on the giant after the most moves; a container's
-// children sit around its middle.
+// children sit around its middle. Well above these, a note meets one that was
+// itself put on a free place, another moves thirty times to get clear of a
+// slab, and a container's child passes over the wall, which is no sibling.
 std::string Crossing() {
   const auto box = [](double width, double height) {
     return Value("Width", std::to_string(width)) + Value("Height", std::to_string(height));
@@ -46,7 +49,13 @@
       Item(10, "Narrow", at(24, 4) + box(-2, 3)) + Item(11, "Post", at(17.5, 4) + box(3, 1)) +
       Item(12, "Six", box(4, 1)) +
       Item(13, "Box", box(8, 4), Item(14, "Inner one", box(3, 1)) + Item(15, "Inner two", box(3, 1))) +
-      Item(16, "Sky", box(3, 1)) + Item(17, "Giant", at(0, 7) + box(1e6, 1e6)));
+      Item(16, "Sky", box(3, 1)) + Item(17, "Giant", at(0, 7) + box(1e6, 1e6)) +
+      Item(18, "Left", at(0, -40) + box(3, 1)) + Item(19, "Settled", box(3, 0.5)) +
+      Item(20, "Left again", at(0, -40) + box(3, 1)) + Item(21, "Pushed", box(3, 1)) +
+      Item(22, "Edge", at(0, -90) + box(3, 1)) + Item(23, "Far", box(3, 1)) +
+      Item(24, "Slab", at(5, -100) + box(1000, 39.5)) +
+      Item(25, "Pen", at(0, -200) + box(8, 4),
+           Item(26, "Pen post", at(1, 0) + box(3, 1)) + Item(27, "Cousin", box(3, 1))));
 }
 
 // n notes without a place in one parent, each of its own width.
@@ -54,6 +63,21 @@
   std::string notes;
   for (int i = 0; i < n; ++i) {
     notes += Item(2 + i, "N" + std::to_string(i), Value("Width", std::to_string(2 + i % 5)));
+  }
+  return Document(notes);
+}
+
+// n rows in one parent, each a post, a note without a place and a wall: the
+// note goes beside its post, where it meets its wall, and is free one move on.
+std::string Blocked(int n) {
+  const std::string height = Value("Height", "0.5");
+  std::string notes;
+  for (int i = 0; i < n; ++i) {
+    const std::string row = std::to_string(i);
+    const std::string top = Value("Ypos", std::to_string(100 * (i + 1)));
+    notes += Item(2 + 3 * i, "Post" + row, Value("Xpos", "0") + top + Value("Width", "3") + height);
+    notes += Item(3 + 3 * i, "Note" + row, Value("Width", "4") + height);
+    notes += Item(4 + 3 * i, "Wall" + row, Value("Xpos", "5") + top + Value("Width", "2") + height);
   }
   return Document(notes);
 }
@@ -74,7 +98,10 @@
       {"Five", 60.5, 2}, {"Rule", 30, 0}, {"Narrow", 24, 4},
       {"Post", 17.5, 4}, {"Six", 24, 5}, {"Box", 30028.5, 10005},
       {"Inner one", -4, 0}, {"Inner two", -0.5, 0}, {"Sky", 60037, 20005},
-      {"Giant", 0, 7},
+      {"Giant", 0, 7}, {"Left", 0, -40}, {"Settled", 3.5, -40},
+      {"Left again", 0, -40}, {"Pushed", 6.5, -39}, {"Edge", 0, -90},
+      {"Far", 93.5, -60}, {"Slab", 5, -100}, {"Pen", 0, -200},
+      {"Pen post", 1, 0}, {"Cousin", 4.5, 0},
   };
   for (const Case& c : cases) {
     const Node& note = document.Note(c.name);
@@ -93,5 +120,27 @@
   }
 }
 
+// Sixty boxes in one parent are more than one node of the index holds.
+TEST_F(NotesWithoutPlacesTest, EachIsMovedPastTheWallOfItsOwnRow) {
+  constexpr int kRows = 20;
+  ReadDocument document(Preferences());
+  ASSERT_TRUE(document.Read(Blocked(kRows)));
+  for (int i = 0; i < kRows; ++i) {
+    const Node& note = document.Note("Note" + std::to_string(i));
+    EXPECT_EQ(note.GetDouble("Xpos"), 6.5) << "row " << i;
+    EXPECT_EQ(note.GetDouble("Ypos"), 100 * (i + 1) + 1) << "row " << i;
+  }
+}
+
+// Each note meets its own wall, so at least that comparison is counted; the
+// walls of the other rows are far off and must not add to the work.
+TEST_F(NotesWithoutPlacesTest, PlacingPastWallsGrowsWithTheNumberOfNotes) {
+  for (const int notes : {1'000, 4'000}) {
+    const std::uint64_t compared = WorkToRead(Blocked(notes), SiblingBoxes::Compared);
+    EXPECT_GE(compared, std::uint64_t(notes)) << "fewer boxes compared than walls met";
+    EXPECT_LE(compared, 4 * std::uint64_t(notes)) << compared << " boxes compared for " << notes << " notes";
+  }
+}
+
 }  // namespace
 }  // namespace format_test
